When a pair check fails in the test for files not made yet, the output gives two bare names and does not say which working folder was in force. The relative names depend on it, so the failure should state the folder, whether it was removed, and where each name ends.

The lambda expectTable runs for two situations: once with table, and once after fs::remove has deleted the folder gone. Both runs reach the same two EXPECT_EQ lines, so the file and line that GoogleTest reports are the same for either. The only added text is a << " " << b, or the reverse. Names such as "../new" are relative, so what they lead to depends on the working folder, and the message leaves that out. A reader has to find the row in the source to learn which situation failed.

I want the working folder in the failure output, and the natural place is a SCOPED_TRACE inside expectTable, because it then covers both directions of every row. Asking the system for the folder inside the lambda looks simpler, but fs::current_path() can be expected to throw once the folder is removed, and that is the very case that needs explaining. So each caller passes the folder as text: dir_.string() for the first run, and Path("gone") followed by " (removed)" for the second. A trace around each call would also work, but a parameter means that no later call can forget it.

I also put quotes around the two names. The absolute names start with the temporary folder, whose path may contain a space, and a single space is all that separates the names today.

Suppose dir_ is /tmp/t1 and the first row of the second run fails. Today the added text is ../new /tmp/t1/new. With the change it is '../new' against '/tmp/t1/new', and the trace adds working folder: /tmp/t1/gone (removed). For a failure in the first run, the trace reads working folder: /tmp/t1. The compared values and the expected results stay as they are, so a passing run prints nothing new. The extra text needs no test of its own; making one expectation wrong for a moment is enough to check how it reads.

@@ -110,13 +110,18 @@
     // Each pair is checked both ways, since IsSameFileAs looks at file_ first and compares
     // futureFile_ only when neither side reached a file.
     const auto expectTable =
-        [](const std::vector<std::tuple<std::string, std::string, bool>>& rows) {
+        [](const std::string& workingFolder,
+           const std::vector<std::tuple<std::string, std::string, bool>>& rows) {
+            // The caller names the folder: once removed, the system has no name for it.
+            SCOPED_TRACE("working folder: " + workingFolder);
             for (const auto& [a, b, same] : rows) {
-                EXPECT_EQ(FileIdentity{a}.IsSameFileAs(FileIdentity{b}), same) << a << " " << b;
-                EXPECT_EQ(FileIdentity{b}.IsSameFileAs(FileIdentity{a}), same) << b << " " << a;
+                EXPECT_EQ(FileIdentity{a}.IsSameFileAs(FileIdentity{b}), same)
+                    << "'" << a << "' against '" << b << "'";
+                EXPECT_EQ(FileIdentity{b}.IsSameFileAs(FileIdentity{a}), same)
+                    << "'" << b << "' against '" << a << "'";
             }
         };
-    expectTable(table);
+    expectTable(dir_.string(), table);
 
     // A working folder that was removed: the system still takes ".." from
     // it to its parent, and nothing can be made in it.
@@ -125,7 +130,8 @@
     // From here on the working folder has no name, so Path("gone/new") reaches no folder and
     // matches nothing.
     fs::remove(Path("gone"));
-    expectTable({{"../new", Path("new"), true},
+    expectTable(Path("gone") + " (removed)",
+                {{"../new", Path("new"), true},
                  {"../sub/../new", "../new", true},
                  {"../lnk", Path("new"), true},
                  {"../hard", Path("link"), true},
